The JSON record tests use records only at the top level, in a plain list or as the data of a tagged variant. No check covers a record that is a member of another record, nor a list, map or optional of records or variants held as such a member. Real formats are built by nesting, so these tests should pin it down: the exact text written, the object and array forms accepted, what a left-out inner record reads as, the messages and columns of inner faults, and an outer target that survives a failed inner read.

The checks in this file exercise the tables at one level of depth. The writing test ends with a list of `Operand` values, and its last element puts a `Grid` under the `Tiled` tag. The reading test ends with the same `Tiled` nesting in array form. In both cases the outer layer is a variant table or a plain list, so no record table ever reads or writes another record as one of its own members.

That combination deserves its own checks because it takes a different route. The `Tiled` alternative names `&kGrid` directly, whereas a member such as `base` goes through the general `Reader::read` and `Writer::write`. These find the type's `read_json` and `write_json` overloads by argument-dependent lookup. If that lookup or one of the container branches broke for a record member, the present `Tiled` checks could still pass.

I add one fixture, `Plan`, next to `Operand`. It holds a `Grid` directly, a `std::vector<Grid>`, a `std::map<std::uint16_t, Operand>` and a `std::optional<Grid>`, so one table covers the four ways a member can contain a described type. I prefer this to adding a nested member to `Grid`, because that would change the text and the expected value of existing checks. The fixture has to come after the `Operand` overloads, since its map holds `Operand` values.

The default of `base` is deliberate. `Plan` gives it 2 in each member, including a stride of 2 and notes of `[2]`, while `Grid` itself leaves the stride empty. Two different questions can then be told apart: what `base` reads as when its key is absent, and what the stride reads as when `base` is present but leaves the stride out. With a plain `Grid{}` as the default, both answers would look the same.

The text `{"tiles":[]}` shows the first case. Only `tiles` is required in the object form, so the result equals `Plan{}`, with `base` holding 2 rows and a stride of 2. For `{"base":{"rows":5,"columns":3,"span":"1-1"},"tiles":[]}` the inner record is read into a fresh `Grid`, so its stride is `std::nullopt` and its notes are empty. Nothing of the outer default leaks into it. Under the present lines neither text is read by any check.

For writing I expect one compact document that contains every key at both levels. The map uses the keys 2 and 10 because numeric order puts 2 first, while text order would put `"10"` first. The operand under 2 becomes `{"Input":3}` and the one under 10 becomes the bare string `"Output"`. The absent `fallback` is written as `null`, just like an absent stride inside a `Grid`.

The array form needs a case at more than one level. One row gives the whole `Plan` as an array that stops before `fallback`, with a `Grid` array that stops before its notes as the first element. Its list of tiles mixes an object with a full array, so the choice of form is shown to be made per record. Another row puts `fallback` before `tiles` in an object, which also checks key order at the outer level.

Each reading case also writes its expected value and reads that text back. This costs one line in the loop and checks that the two directions agree for nested values, including the nulls the writer puts out for empty optionals. It does not replace the literal text in the writing test, because a round trip alone would still pass if both directions changed together.

Faults inside a member must keep the inner record's wording and the position in the whole document. In `{"base":{"rows":1,"span":"0-0"},"tiles":[]}` the inner object begins at column 9 and closes at column 31, so the message is ``missing field `columns` at line 1 column 31``. Likewise, `{"tiles":[{"rows":1,"rows":2}]}` reports the repeated key at column 26, where the second `rows` key ends. I count each column as the bytes consumed up to the end of the token at fault, which is how the neighbouring variant rows come out.

Some rows separate the two levels from each other. `{"base":[1,2,"0-0",null]}` has a valid `base` but no `tiles`, so the fault belongs to the outer object and lies at its closing brace, column 25. `[[1,2,"0-0",null]]` is refused as `struct Plan with 4 elements`, not as `struct Grid`. `[null,[]]` shows that being allowed to omit the key of `base` does not make null a valid `Grid`, whereas the optional `fallback` is the member that may be null.

The last test already shows that a failed read under a tag leaves the operand alone. For `Plan` I make the second tile fail after `base` and the first tile have been read, which is when a partly filled outer value could do harm. The target must still equal the value it held. Reading `{"tiles":[]}` into the same target must then replace all four members and give exactly `Plan{}`, so nothing held before survives a successful read either.

I parse those two documents directly instead of widening the `read_into` lambda, because it is tied to `Grid` and its existing calls read well as they are. The only other requirement is the `<map>` header, which I include directly because the fixture names `std::map` itself. The new checks only describe what the layer should already do, so no production code has to change. Existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -88,6 +89,25 @@
 void write_json(Writer& w, const Operand& o) { kOperand.write(w, o); }
 Status read_json(Reader& r, Operand& o) { return kOperand.read(r, o); }
 
+// A record made of the types above: one held directly and the others inside containers.
+struct Plan {
+  // Differs from Grid{} in every member, so a base that was left out and a base that was given
+  // without its optional fields read differently.
+  Grid base{2, 2, {2, 2}, 2, {2}};
+  std::vector<Grid> tiles;
+  std::map<std::uint16_t, Operand> operands;
+  std::optional<Grid> fallback;
+  bool operator==(const Plan&) const = default;
+};
+constexpr auto kPlan = json::record<Plan>(
+    "struct Plan",
+    json::field<&Plan::base>("base", Presence::MayOmitKey),
+    json::field<&Plan::tiles>("tiles"),
+    json::field<&Plan::operands>("operands", Presence::MayOmit),
+    json::field<&Plan::fallback>("fallback", Presence::MayOmit));
+void write_json(Writer& w, const Plan& p) { kPlan.write(w, p); }
+Status read_json(Reader& r, Plan& p) { return kPlan.read(r, p); }
+
 template <class T>
 std::string outcome(std::string_view text) {
   auto v = json::read_document<T>(text);
@@ -105,6 +125,13 @@
   // record under a tag looks the same as at the top level.
   EXPECT_EQ(json::write_document(std::vector<Operand>{{Operand::Output{}}, {Operand::Input{3}}, {grid}}),
             R"(["Output",{"Input":3},{"Tiled":{"rows":4,"columns":8,"span":"1-3","stride":null,"notes":[7]}}])");
+  // Records and variants as members of a record. The map keys 2 and 10 come in numeric order; as
+  // text they would be the other way round.
+  const Plan plan{grid, {Grid{}}, {{2, Operand{Operand::Input{3}}}, {10, Operand{Operand::Output{}}}}, std::nullopt};
+  EXPECT_EQ(json::write_document(plan),
+            R"({"base":{"rows":4,"columns":8,"span":"1-3","stride":null,"notes":[7]},)"
+            R"("tiles":[{"rows":1,"columns":1,"span":"0-0","stride":null,"notes":[]}],)"
+            R"("operands":{"2":{"Input":3},"10":"Output"},"fallback":null})");
 }
 
 TEST(JsonRecord, ReadsEveryFormTheLayerAccepts) {
@@ -127,6 +154,28 @@
   // The record under a tag accepts the array form too, here with stride written as null and notes
   // left out.
   EXPECT_EQ(json::read_document<Operand>(R"({"Tiled":[1,2,"3-4",null]})"), (Operand{Grid{1, 2, {3, 4}, {}, {}}}));
+
+  struct PlanCase {
+    std::string text;
+    Plan want;
+  };
+  // A base left out takes the default Plan gives it, while a base without stride and notes takes
+  // those of Grid. The last two rows mix the object and the array form across the levels.
+  const std::vector<PlanCase> plans = {
+      {R"({"tiles":[]})", Plan{}},
+      {R"({"base":{"rows":5,"columns":3,"span":"1-1"},"tiles":[]})",
+       Plan{Grid{5, 3, {1, 1}, std::nullopt, {}}, {}, {}, std::nullopt}},
+      {R"({"fallback":[1,2,"3-4",5],"tiles":[]})", Plan{Plan{}.base, {}, {}, Grid{1, 2, {3, 4}, 5, {}}}},
+      {R"([[5,3,"2-4",null],[{"rows":1,"columns":2,"span":"3-4"},[6,7,"8-9",1,[2]]],{"7":{"Tiled":[1,2,"3-4",null]}}])",
+       Plan{Grid{5, 3, {2, 4}, std::nullopt, {}},
+            {Grid{1, 2, {3, 4}, std::nullopt, {}}, Grid{6, 7, {8, 9}, 1, {2}}},
+            {{7, Operand{Grid{1, 2, {3, 4}, std::nullopt, {}}}}},
+            std::nullopt}},
+  };
+  for (const PlanCase& c : plans) {
+    EXPECT_EQ(json::read_document<Plan>(c.text), c.want) << c.text;
+    EXPECT_EQ(json::read_document<Plan>(json::write_document(c.want)), c.want) << c.text;
+  }
 }
 
 TEST(JsonRecord, RefusesWithTheLayersMessages) {
@@ -160,6 +209,21 @@
       {"[]", "invalid type: sequence, expected enum Operand at line 1 column 1"},
   };
   for (const Case& c : variants) EXPECT_EQ(outcome<Operand>(c.text), c.want) << c.text;
+
+  // Faults at either level of a nested record: the message names the record at fault and the column
+  // counts from the start of the whole text.
+  const std::vector<Case> plans = {
+      {R"({"base":{"rows":1,"span":"0-0"},"tiles":[]})", "missing field `columns` at line 1 column 31"},
+      {R"({"base":[1,2,"0-0",null]})", "missing field `tiles` at line 1 column 25"},
+      {R"({"tiles":[{"rows":1,"rows":2}]})", "duplicate field `rows` at line 1 column 26"},
+      {R"({"tiles":[[1,2]]})", "invalid length 2, expected struct Grid with 5 elements at line 1 column 15"},
+      {R"([[1,2,"0-0",null]])", "invalid length 1, expected struct Plan with 4 elements at line 1 column 18"},
+      {"[null,[]]", "invalid type: null, expected struct Grid at line 1 column 5"},
+      {R"({"tiles":[],"fallback":7})", "invalid type: integer `7`, expected struct Grid at line 1 column 24"},
+      {R"({"tiles":[],"operands":{"0":"Spare"}})",
+       "unknown variant `Spare`, expected one of `Output`, `Input`, `Tiled` at line 1 column 35"},
+  };
+  for (const Case& c : plans) EXPECT_EQ(outcome<Plan>(c.text), c.want) << c.text;
 }
 
 // A record is read into a fresh value: a key left out reads as the member's
@@ -192,6 +256,19 @@
   ASSERT_TRUE(reader);
   EXPECT_FALSE(kOperand.read(*reader, operand));
   EXPECT_EQ(operand, (Operand{Operand::Input{5}}));
+
+  // The second tile lacks its columns, after base and the first tile have been read.
+  const Plan kept{held, {held}, {{9, operand}}, held};
+  Plan plan = kept;
+  auto faulty = Reader::parse(R"({"base":[1,2,"3-4",null],"tiles":[[1,2,"3-4",null],{"rows":1}]})");
+  ASSERT_TRUE(faulty);
+  EXPECT_FALSE(kPlan.read(*faulty, plan));
+  EXPECT_EQ(plan, kept);
+  // A whole value replaces every member, also those whose keys it leaves out.
+  auto whole = Reader::parse(R"({"tiles":[]})");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(kPlan.read(*whole, plan));
+  EXPECT_EQ(plan, Plan{});
 }
 
 }  // namespace
